The address rules write several small decisions out by hand more than once: what counts as a control character, where a host or port ends, whether the home or working directory is absolute, and how a UTF-8 continuation byte is built. The host check is also a long chain of comparisons, and the file URL code repeats letter and digit ranges that already have named tests. A later correction could easily reach one copy and miss another. Please have these four decisions stated once and make the host and file URL checks easier to read, with results unchanged for callers.

The rules here are small, but several of them exist in more than one copy. `PlausibleHost` tests `c < 0x20 || c == 0x7F` inside its loop, and `HasControl` spells out the same test in a lambda. `ResolveAddress` searches for `u"/?#"` twice, once to cut the port and once to cut the host. It also checks twice that a base directory is non-empty and starts with a slash, first for `home` and then for `workingDir`. Nothing is wrong with the results today; the weakness is that the copies can drift apart.

I want a pure refactor, so the constraint is that every input gives the same `Address`, the same file URL and the same bytes as before. That rules out tightening or loosening the host rules while I am here, even where they look debatable. The functions that the browser page, the tests and the fuzz target call keep their names and signatures. All new helpers belong in the anonymous namespace, because no other file needs them.

For control characters I add `IsControl`, next to the other one-character tests. `HasControl` can then pass it straight to `std::any_of`, and the host loop can call it as well. `ResolveAddress` already rejects text with a control character before it looks at the host, so the check inside `PlausibleHost` is redundant on that route. I still keep it, because the function then remains correct by itself and does not depend on the order of checks in its caller.

The rest of `PlausibleHost` compares `c` with ten separate characters across two rows of `||`. A string constant searched with `find` says the same thing as data: backslash, double quote, the angle brackets, caret, backtick, the braces, the vertical bar and the percent sign. The three characters that may not come first, which are dot, colon and hyphen, get the same treatment. A `u16string_view` made from a literal does not include the terminating NUL, so the set gains no extra member, and NUL is caught by `IsControl` anyway.

The empty check has to stay ahead of `host.front()`, since calling `front` on an empty view is undefined. An empty host can really occur: the text `?q` has no scheme and no leading slash, and cutting it at the first `?` leaves nothing. It is Invalid today through `host.empty()`, and it stays Invalid for the same reason.

For the host and port boundary I add `UpToPath`, which returns the text before the first `/`, `?` or `#`. When none of them is present, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text, which is how both present copies behave. I considered one function that splits host and port together. However, the port test only runs when the text looks like it has an unknown scheme, while the host test keeps the port included, so a combined splitter would need two modes.

Take `localhost:8080/a`. At present `rest` is `8080/a`, `end` is 4 and `port` is `8080`, so `isPort` is true. The host is then cut from the full text as `localhost:8080`, and the result is a HostName with the URL `http://localhost:8080/a`. With `UpToPath` the two cuts give the same `8080` and `localhost:8080`, and the locals `rest` and `end` are no longer needed. For `mailto:x` the port candidate is `x` both ways, which is not all digits, so the answer is Invalid.

The two directory branches differ only in the base and in what is appended to it. `PathUnder` takes both, returns Invalid unless `dir` starts with a slash, and otherwise returns a LocalPath built with `FileUrl` and `Join`. `starts_with(u'/')` is false for an empty view, so it covers both halves of the present condition. `FileUrl` is declared in the header, so a helper defined above its body can call it without a forward declaration.

The `~` case needs a little care, because the text may be one character long. The present code uses `std::min` so that `substr` never starts beyond the end, and I keep that expression as the argument. With home `/home/anna`, the text `~` passes an empty rest to `Join`, and `~/docs` passes `docs`, exactly as now. With home `anna`, both are Invalid before and after. I do not move the `~` handling into `PathUnder`, since dot paths pass their text whole.

`AppendUtf8` builds continuation bytes in six places, three with a shift and three without. A local lambda, `tail`, takes the shift, so the mask and the `0x80` marker appear once. For U+20AC the third branch gives 0xE2 from the lead expression. Then `tail(6)` gives 0x82 and `tail(0)` gives 0xAC, the same three bytes as the present expressions. I keep the four branches rather than write a loop over lengths, because the lead byte differs in each one and the ladder reads like the encoding table.

In `FileUrl`, the `keep` condition lists the letter and digit ranges again, although `IsAsciiAlpha` and `IsAsciiDigit` exist. The byte is an unsigned char, so widening it to `char16_t` cannot produce a negative or wrapped value. A byte such as 0xC3 becomes U+00C3, which neither test accepts, so it is still percent-encoded, and `é` still becomes `%C3%A9`. The five punctuation characters remain explicit, as they are used together only there.

Since behaviour is meant to stand still, tests should pin the boundaries the helpers now share. Useful cases are each forbidden host character, a host beginning with each of the three excluded characters, `?q`, a port followed by `?` or `#`, and a relative or empty base for both `~/x` and `./x`. One path for each UTF-8 length would cover `tail`. Some of these are probably in the address tests already, which still has to be checked. No header change is needed, and the existing expectations should hold as they stand.

@@ -29,6 +29,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The C0 controls and DEL, none of which belongs in an address.
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Lowers ASCII letters only; every other character passes unchanged, which is enough for comparing
 // against lowercase ASCII scheme names.
 char16_t Lower(char16_t c) {
@@ -64,36 +69,45 @@
 
 // A host with an optional port: no blanks, no characters a URL cannot carry there.
 bool PlausibleHost(std::u16string_view host) {
+    // Refused anywhere in the host, and refused only as its first character.
+    static constexpr std::u16string_view kForbidden = u"\\\"<>^`{|}%";
+    static constexpr std::u16string_view kNotFirst = u".:-";
     if (host.empty()) return false;
-    for (char16_t c : host) {
-        if (c < 0x20 || c == 0x7F || IsBlank(c)) return false;
-        if (c == u'\\' || c == u'"' || c == u'<' || c == u'>' || c == u'^' || c == u'`' ||
-            c == u'{' || c == u'|' || c == u'}' || c == u'%')
+    for (char16_t c : host)
+        if (IsControl(c) || IsBlank(c) || kForbidden.find(c) != std::u16string_view::npos)
             return false;
-    }
-    return host.front() != u'.' && host.front() != u':' && host.front() != u'-';
+    return kNotFirst.find(host.front()) == std::u16string_view::npos;
+}
+
+// The text before the first '/', '?' or '#', or all of it when it has none of them.
+std::u16string_view UpToPath(std::u16string_view s) {
+    return s.substr(0, s.find_first_of(u"/?#"));
 }
 
 bool HasControl(std::u16string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+    return std::any_of(s.begin(), s.end(), IsControl);
 }
 
 // Encodes one code point in one to four bytes. For example, U+00E9 gives 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Appends a continuation byte carrying the six bits of `cp` that start at bit `shift`.
+    const auto tail = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -125,6 +139,12 @@
     return path;
 }
 
+// `rest` below `dir` as a file URL, or Invalid when `dir` is empty or not absolute.
+Address PathUnder(std::u16string_view dir, std::u16string_view rest) {
+    if (!dir.starts_with(u'/')) return {AddressKind::Invalid, {}};
+    return {AddressKind::LocalPath, FileUrl(Join(dir, rest))};
+}
+
 void AppendWithLineFeeds(std::u16string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR LF pair and a lone CR each become one LF, so "a\r\nb\rc" becomes "a\nb\nc".
@@ -159,9 +179,8 @@
         // Only unreserved characters and '/' are kept. Every other byte, including each byte of a
         // multi-byte character, becomes %XX in upper-case hex: a space gives "%20", and "é" gives
         // "%C3%A9".
-        const bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                          (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~' ||
-                          b == '/';
+        const bool keep = IsAsciiAlpha(b) || IsAsciiDigit(b) || b == '-' || b == '.' || b == '_' ||
+                          b == '~' || b == '/';
         if (keep) {
             url += static_cast<char16_t>(b);
         } else {
@@ -182,15 +201,10 @@
     if (HasControl(s)) return {AddressKind::Invalid, {}};
 
     if (s.front() == u'/') return {AddressKind::LocalPath, FileUrl(s)};
-    if (s == u"~" || s.starts_with(u"~/")) {
-        if (home.empty() || home.front() != u'/') return {AddressKind::Invalid, {}};
-        return {AddressKind::LocalPath,
-                FileUrl(Join(home, s.substr(std::min<std::size_t>(2, s.size()))))};
-    }
-    if (s == u"." || s == u".." || s.starts_with(u"./") || s.starts_with(u"../")) {
-        if (workingDir.empty() || workingDir.front() != u'/') return {AddressKind::Invalid, {}};
-        return {AddressKind::LocalPath, FileUrl(Join(workingDir, s))};
-    }
+    if (s == u"~" || s.starts_with(u"~/"))
+        return PathUnder(home, s.substr(std::min<std::size_t>(2, s.size())));
+    if (s == u"." || s == u".." || s.starts_with(u"./") || s.starts_with(u"../"))
+        return PathUnder(workingDir, s);
 
     const std::u16string_view scheme = SchemeOf(s);
     if (!scheme.empty()) {
@@ -199,18 +213,16 @@
         for (std::u16string_view known : kOpened)
             if (EqualsLower(scheme, known)) return {AddressKind::Url, std::u16string(s)};
         // "host:port" looks like a scheme; a port is digits up to the path.
-        std::u16string_view rest = s.substr(scheme.size() + 1);
         // For example, "localhost:8080/a" has the scheme "localhost" and the port "8080", so it
         // continues as a host name. "mailto:x" has no digits there and is Invalid.
-        const std::size_t end = rest.find_first_of(u"/?#");
-        const std::u16string_view port = rest.substr(0, end);
+        const std::u16string_view port = UpToPath(s.substr(scheme.size() + 1));
         const bool isPort = !port.empty() && std::all_of(port.begin(), port.end(), IsAsciiDigit);
         if (!isPort) return {AddressKind::Invalid, {}};
     }
 
     // The host is everything before the first '/', '?' or '#', port included. "my host/x"
     // therefore fails on its inner blank.
-    const std::u16string_view host = s.substr(0, s.find_first_of(u"/?#"));
+    const std::u16string_view host = UpToPath(s);
     if (!PlausibleHost(host)) return {AddressKind::Invalid, {}};
     return {AddressKind::HostName, u"http://" + std::u16string(s)};
 }
